Automatic heal sources are missed when the image has no room beside a stroke's shorter side, because the search only reaches far enough to clear that side. When the usual search finds nothing, it should also try far enough to clear the longer side. Sources found today must stay the same.

The reach `t` in `findHealSource` is the largest of 40, `3 * b` and `2 * b` plus the shorter side of `g.bounds`. This assumes the stroke can always be cleared by moving across its shorter side. If the image ends there, the source has to lie along the longer side, and the reach may be too short for that. The function then returns nothing although a usable place exists.

Take a densely scribbled stroke of radius 20 with bounds of 400 × 300 at the left end of a 900 × 300 image. Here `b` is 40 and `t` is max(40, 120, 80 + 300) = 380. No vertical move stays inside the image, and a horizontal move of 380 still overlaps the stroke by 20 pixels. `grow` is 387, so the region also stops at x = 787, short of the 800 that a clear copy needs. With the longer side the reach becomes 80 + 400 = 480 and the region ends at 887, so a move of 400 fits.

I could simply use the longer side from the start, but that would enlarge the region for every long stroke. The render would cost more, a region beyond 2048 pixels would be scaled down further, and offsets that are found today could change. Rendering once for the wide reach and searching twice has the same drawback. I therefore keep the present search as the first attempt and run a second one only when it returns nothing. The body becomes a helper in the anonymous namespace that takes the side to clear and the context, so the member's signature stays as it is for the heal jobs and the source command.

The longer side needs a cap, because stroke points may lie far outside the image. An offset longer than the image's longer side cannot fit, so I limit the side to that length. If the capped value does not exceed the shorter side, there is no second attempt. `avoid` goes to both attempts, so a source found by the wider one keeps away from it too. The price is a second render and search for strokes that fail the first time. A test should pin down the 900 × 300 case with a filled scribble, check that a stroke covering the whole image still gives nothing, and check that an ordinary spot keeps its offset.

@@ -20,17 +20,17 @@
   return int32_t(std::clamp(v, double(std::numeric_limits<int32_t>::min()), double(std::numeric_limits<int32_t>::max())));
 }
 
-}  // namespace
-
+// One search, reaching far enough to clear `side`, a side length of the stroke's bounds.
 // Returns the offset from the stroke to its source in full-size image units with y upwards, or
 // nothing when the region is too small, the stroke cannot be rasterised or no offset fits.
-std::optional<StrokePoint> Retoucher::findHealSource(const img::Image& image, const StrokeGeometry& g,
-                                                     const std::optional<StrokePoint>& avoid) const {
+std::optional<StrokePoint> searchSource(const img::Image& image, const StrokeGeometry& g,
+                                        const std::optional<StrokePoint>& avoid, double side,
+                                        const img::Context& context) {
   const double r = g.radius, b = 2 * r;
   const int pr = int(std::clamp(b / 8, 3.0, 16.0));
-  // The search reach grows with the stroke: radius 20 and bounds of 100 × 60 give max(40, 120, 80
+  // The search reach grows with the stroke: radius 20 and a side of 60 give max(40, 120, 80
   // + 60) = 140. The margin below adds the patch radius and 2 pixels to it.
-  const double t = std::max({40.0, 3 * b, 2 * b + std::min(g.bounds.width, g.bounds.height)});
+  const double t = std::max({40.0, 3 * b, 2 * b + side});
   const double grow = t + pr + 2;
   const img::Rect extent = image.extent();
   img::Rect region =
@@ -46,7 +46,7 @@
   if (s < 1) region = img::Rect{region.x * s, region.y * s, region.width * s, region.height * s}.integral();
   const int w = int(std::trunc(region.width)), h = int(std::trunc(region.height));
   if (w < 1 || h < 1) return std::nullopt;
-  const std::vector<float> pixels = renderFloatRGBA(scaled, nullptr, region, *context_);
+  const std::vector<float> pixels = renderFloatRGBA(scaled, nullptr, region, context);
   const double E = r * s;
   const auto coverage = rasterizeCoverage(w, h, gridPoints(g, s, region), E, 0.6);
   if (!coverage || pixels.size() < size_t(w) * h * 4) return std::nullopt;
@@ -66,4 +66,19 @@
   return StrokePoint{double(dx) / s, -double(dy) / s};
 }
 
+}  // namespace
+
+// Clears the shorter side of the stroke's bounds first. When that finds nothing, for example
+// because the image ends there, a second search reaches far enough to clear the longer side.
+std::optional<StrokePoint> Retoucher::findHealSource(const img::Image& image, const StrokeGeometry& g,
+                                                     const std::optional<StrokePoint>& avoid) const {
+  const img::Rect extent = image.extent();
+  const double shorter = std::min(g.bounds.width, g.bounds.height);
+  // Points may lie far outside the image, but no offset longer than the image can fit.
+  const double longer = std::min(std::max(g.bounds.width, g.bounds.height), std::max(extent.width, extent.height));
+  const auto found = searchSource(image, g, avoid, shorter, *context_);
+  if (found || longer <= shorter) return found;
+  return searchSource(image, g, avoid, longer, *context_);
+}
+
 }  // namespace kv
